The localization tests can pass while the behaviour they describe is broken. The warning for a key missing in German is counted after a single lookup, so repeated warnings would go unnoticed. The language event is checked for one change only, and not for which language is in force when it arrives. Placeholder filling is tried only in English. In the check of the shipped tables, one missing file ends the test and hides the gaps in later languages and parts. Please tighten these checks, so that such regressions fail and a missing table is named while the rest is still checked.

These tests share one weakness: several of them exercise a behaviour too little to tell a correct implementation from a broken one. The code under test looks right from its declared contract, so I expect the sharper checks to pass as things stand. What I want to repair is the logic of the tests, in the places where a plausible regression would slip through or where one failure would hide others.

The fallback test is the clearest case. It looks up nope twice before it expects exactly one "Unknown key: nope" message, and that is a real check of the once-per-key rule. The key only_en is looked up just once, yet its "Missing translation in DE: only_en" message is also expected once. If Translate forgot to remember keys that it finds in English, the count would still be 1 and the test would pass. With a second lookup of only_en the same faulty code gives a count of 2 and fails, while correct code still gives 1.

The same test can say more about who gets a warning. The key multi is absent from the German table, which holds only hello, so it also falls back and should have its own message. Without that check, an implementation that warned about the first missing translation and then left out the warning for every later one would pass. In the other direction, hello has a German text and must cause no missing-translation message, so I expect a count of 0 for it. I match that full message and not just the word hello, because an unrelated log line might contain the word.

The event test records only the code passed to the handler. The contract in Localization says that onLanguageChanged is raised after the language has changed, and that order matters to any listener that asks for a text from inside the handler. If SetLanguage raised the event before it assigned the member, the handler would still receive FR and the present test would pass, although GetLanguage would return EN at that moment. I therefore record GetLanguage inside the handler as well and compare the two lists at the end. Under the faulty order the second list would start with EN and the comparison would fail.

That test also makes only one successful change. The repeated FR and the refused XX are both expected to leave the event list alone, so a channel that fired once and then never again would look correct. A further switch to DE after the refusal settles this: the list has to become FR, DE. DE is a safe choice, because the fallback test already asserts that it is accepted. I keep the existing comparison with FR alone before that switch, since it is the one that shows that the repeated and refused calls raise nothing.

The test called PlaceholdersAreFilledAfterTranslation uses only an English table, so it never shows that the translation comes from the current language. A Format that always read the English pattern would pass. I add a German pattern with the arguments in the other order. For 100 and dich the result has to be "Fuer dich: 100 Taler", whereas the English pattern would give "100 coins for dich". I also add a key that exists only in English, because Format has to fill the fallback text too: bonus with 5 gives "5 extra".

The check of the shipped files has a different fault. It calls LoadText, which throws ResourceError for a missing file. Suppose a part named Menu lacks FR.tsv. Today the exception leaves the test body at that point, so the languages and parts that come later are not compared at all, and a maintainer finds the gaps one run at a time. With TryLoadText the test reports "Localization/Menu/FR.tsv is missing", skips that language and carries on.

I considered catching ResourceError around the present calls, but TryLoadText already expresses a file that may be absent and needs no exception handling in the test. I also considered treating a missing language file as an empty table. That would produce one failure for each English key and bury the actual cause. For English an empty table is acceptable, because the existing emptiness check then fails, and its message can name the file and both possible causes. The key loop has nothing to compare in that case, but missing files of the other languages in the same part are still reported.

I leave stricter rules for the shipped data alone, such as refusing blank texts or keys that English lacks. Those would be new demands on the tables, and whether the tables meet them still has to be checked. The comparison of keys itself keeps its present meaning, and the new expectations follow from the declared contract or from the small tables in the tests.

@@ -23,12 +23,18 @@
     loc.LoadTable("DE", "hello\tHallo\n");
     ASSERT_TRUE(loc.SetLanguage("DE"));
     EXPECT_EQ(loc.Translate("hello"), "Hallo");
+    // Looked up twice, like the unknown key below: after a single lookup the count of one would
+    // not show that the warning is held back the second time.
+    EXPECT_EQ(loc.Translate("only_en"), "English only");
     EXPECT_EQ(loc.Translate("only_en"), "English only");
     EXPECT_EQ(loc.Translate("nope"), "nope");
     EXPECT_EQ(loc.Translate("nope"), "nope");
     EXPECT_EQ(loc.Translate("multi"), "Line 1\nLine 2");
     EXPECT_EQ(capture.Count("[Localization] Unknown key: nope"), 1);
     EXPECT_EQ(capture.Count("[Localization] Missing translation in DE: only_en"), 1);
+    // Each missing key has its own warning, and a translated key has none.
+    EXPECT_EQ(capture.Count("[Localization] Missing translation in DE: multi"), 1);
+    EXPECT_EQ(capture.Count("[Localization] Missing translation in DE: hello"), 0);
     EXPECT_TRUE(loc.HasKey("only_en"));
     EXPECT_FALSE(loc.HasKey("nope"));
 }
@@ -37,7 +43,13 @@
     LogCapture capture;
     Localization loc;
     std::vector<std::string> seen;
-    loc.onLanguageChanged.Subscribe([&](const std::string& code) { seen.push_back(code); });
+    std::vector<std::string> inForce;
+    loc.onLanguageChanged.Subscribe([&](const std::string& code) {
+        seen.push_back(code);
+        // A listener that asks for a text here has to get it in the new language already.
+        inForce.push_back(loc.GetLanguage());
+    });
+    EXPECT_EQ(loc.GetLanguage(), "EN");
     // No table is loaded here, so a language is accepted for being supported, not for having
     // texts.
     EXPECT_TRUE(loc.SetLanguage("FR"));
@@ -45,13 +57,24 @@
     EXPECT_FALSE(loc.SetLanguage("XX"));
     EXPECT_EQ(loc.GetLanguage(), "FR");
     EXPECT_EQ(seen, std::vector<std::string>{"FR"});
+    // Neither the repeated nor the refused code may keep the next real change from being raised.
+    EXPECT_TRUE(loc.SetLanguage("DE"));
+    EXPECT_EQ(loc.GetLanguage(), "DE");
+    EXPECT_EQ(seen, (std::vector<std::string>{"FR", "DE"}));
+    EXPECT_EQ(inForce, seen);
     EXPECT_TRUE(capture.Contains("[Localization] Unsupported language: XX"));
 }
 
 TEST(Localization, PlaceholdersAreFilledAfterTranslation) {
     Localization loc;
-    loc.LoadTable("EN", "reward\t{0} coins for {1}\n");
+    loc.LoadTable("EN", "reward\t{0} coins for {1}\nbonus\t{0} extra\n");
+    loc.LoadTable("DE", "reward\tFuer {1}: {0} Taler\n");
     EXPECT_EQ(loc.Format("reward", {"100", "you"}), "100 coins for you");
+    // The German text takes the arguments in the other order, so the English pattern would show.
+    ASSERT_TRUE(loc.SetLanguage("DE"));
+    EXPECT_EQ(loc.Format("reward", {"100", "dich"}), "Fuer dich: 100 Taler");
+    // A text that comes from the English fallback is filled as well.
+    EXPECT_EQ(loc.Format("bonus", {"5"}), "5 extra");
     struct Case {
         const char* pattern;
         const char* expected;
@@ -71,11 +94,19 @@
         if (entry.is_directory()) parts.push_back(entry.path().filename().string());
     ASSERT_FALSE(parts.empty());
     for (auto& part : parts) {
-        auto english = ParseTranslationTable(Resources::LoadText("Localization/" + part + "/EN.tsv"));
+        const std::string folder = "Localization/" + part + "/";
+        // LoadText would throw at the first missing file and end the test there. Here a missing
+        // file is a failure of its own, and the other languages and parts are still checked.
+        auto english = ParseTranslationTable(Resources::TryLoadText(folder + "EN.tsv").value_or(""));
         // An empty English table would let the key loop below pass without checking anything.
-        EXPECT_FALSE(english.empty()) << part;
+        EXPECT_FALSE(english.empty()) << folder << "EN.tsv is missing or has no entries";
         for (auto& code : Localization::SupportedLanguages()) {
-            auto table = ParseTranslationTable(Resources::LoadText("Localization/" + part + "/" + code + ".tsv"));
+            const auto tsv = Resources::TryLoadText(folder + code + ".tsv");
+            if (!tsv) {
+                ADD_FAILURE() << folder << code << ".tsv is missing";
+                continue;
+            }
+            auto table = ParseTranslationTable(*tsv);
             for (auto& [key, text] : english) EXPECT_TRUE(table.count(key)) << part << "/" << code << " lacks " << key;
         }
     }
